OpacityEffect treats whatever a paint covers as one bounding rectangle. A partly transparent widget that has a mask can therefore come out displaced when it is painted somewhere other than the window's backing store, for example when its window is grabbed. When the clip consists of separate rectangles, the gaps between them are also processed, although nothing there is wanted. A masked widget should appear exactly where it lies, and both ways of drawing should work on the rectangles the clip really contains. Widgets without a mask must keep the pixels they get now.

The fault in the picture path of draw() is one of placement. The code takes the bounding rectangle of the system clip, maps it into widget coordinates and cuts it to widget->rect(). It passes that rectangle to widget->render() as the source region and lays the picture down at part.topLeft(). This is only right if render() puts the top left of part at the corner of the picture.

With a mask, that assumption fails. The only flag passed is QWidget::DrawChildren, not QWidget::IgnoreMask, so render() normally intersects the source region with the widget's mask first. It then aligns the top left of what remains with the target offset, which is QPoint() here. If the mask leaves out the left or top edge of part, the picture's contents start at the mask's edge, while drawImage() still places them as if they started at part.topLeft().

Take a 40×40 widget at a device pixel ratio of 1, with a mask of QRect(20, 10, 20, 30) and a clip that covers all of it. Today part is (0, 0, 40, 40), render() puts widget point (20, 10) at picture point (0, 0), and the picture is drawn at (0, 0). The visible area appears 20 pixels too far left and 10 too high. If the region is cut to the mask before anything is measured, its bounding rectangle is (20, 10, 20, 30), the picture is 20×30, and it is drawn at (20, 10), where the widget really shows.

Passing IgnoreMask to render() would also cure the displacement, but it would paint pixels that the mask is meant to hide, and I would then have to clip the painter to the mask afterwards. Cutting the region first is simpler. The intersection inside render() then changes nothing, so its bounding rectangle and mine agree. An empty QRegion from widget->mask() means that no mask is set, so in that case the cut has to be skipped; otherwise every unmasked widget would disappear.

The second weakness has the same root. A clip can hold several rectangles, and both paths reduce it to boundingRect(). For the picture path I want to map each rectangle back separately and unite the results. I prefer this to mapping the whole region with the transformation, because mapRect() followed by toAlignedRect() rounds outwards to whole points, as the present code does for the bounding rectangle. At a ratio of 2, a rectangle that starts on an odd device pixel still gets its full point rendered, and the system clip trims the excess when the picture is laid down. The picture itself still has to span the bounding rectangle, but render() is asked for the covered region alone.

In drawInPlace() the result is already correct, because a pixel that drawSource() does not touch blends with itself: the difference is 0, and 128 shifted right by 8 is 0. The cost is the issue. With clip rectangles of 4×4 at two opposite corners of a 40×40 area, the present code copies and blends 1600 pixels, or 6400 bytes, although only 32 pixels, or 128 bytes, can change. Qt probably often passes a single rectangle for an ordinary window repaint, so I expect this gain only when the clip really is split.

To handle that case, I keep one copy of the image for each rectangle of the region, taken before drawSource() runs, and afterwards go through the same region in the same order. The region is held in a local variable, so anything that happens to the engine's clip during drawing cannot alter the pairing. With a single rectangle there is one copy of the same size as today. The blend formula stays as it is: at an opacity of 0.5 the weight is 128, and a byte of 200 drawn over 100 gives 150 before and after. I leave the mask out of this path, because the untouched pixels already come out unchanged and drawSource() places the widget itself.

Drawing and then blending must still cover each pixel once only. The rectangles of a QRegion do not overlap, so no pixel is blended twice. This matters because a second blend would pull an already dimmed pixel further towards what lay beneath it.

The control tests already draw once with this effect and once with Qt's and keep an area for each, so a comparison with Qt's effect is probably the natural form for new cases. One should grab a window that holds a half-transparent child whose mask starts away from its top left corner, since that pins down the displacement. Another should render a region made of two distant rectangles and check that both match Qt's pixels and that the gap stays untouched. An unmasked widget should be checked beside them, to guard the empty mask case.

@@ -4,9 +4,32 @@
 #include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QRegion>
 #include <QWidget>
 
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// What a paint covers of the widget, in the widget's coordinates: each
+// rectangle of the device's clip brought back on its own, so that the gaps
+// between them stay out, then cut to the widget and to its mask.
+QRegion coveredRegion(const QWidget* widget, const QRegion& clip, const QTransform& toDevice)
+{
+    const QTransform fromDevice = toDevice.inverted();
+    QRegion covered;
+    for (const QRect& piece : clip)
+        covered += fromDevice.mapRect(QRectF(piece)).toAlignedRect();
+    covered &= widget->rect();
+    // (An empty mask means that none is set.)
+    const QRegion mask = widget->mask();
+    if (!mask.isEmpty())
+        covered &= mask;
+    return covered;
+}
+
+} // namespace
 
 OpacityEffect::OpacityEffect(QObject* parent)
     : QGraphicsOpacityEffect(parent)
@@ -37,16 +60,18 @@
     }
     if (drawInPlace(painter, alpha))
         return;
-    const QRect part = toDevice.inverted().mapRect(QRectF(engine->systemClip().boundingRect())).toAlignedRect()
-        & widget->rect();
-    if (part.isEmpty())
+    const QRegion covered = coveredRegion(widget, engine->systemClip(), toDevice);
+    if (covered.isEmpty())
         return;
-    // The part rendered as the whole widget would be into a transparent
-    // picture, then laid down at the opacity.
+    // That region rendered as the whole widget would be into a transparent
+    // picture of its bounding rectangle, then laid down at the opacity. It is
+    // cut to the mask beforehand: render() cuts it too, and puts the top left
+    // of what remains at the picture's corner.
+    const QRect part = covered.boundingRect();
     QImage picture((QSizeF(part.size()) * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
     picture.setDevicePixelRatio(dpr);
     picture.fill(Qt::transparent);
-    widget->render(&picture, QPoint(), QRegion(part), QWidget::DrawChildren);
+    widget->render(&picture, QPoint(), covered, QWidget::DrawChildren);
     painter->save();
     painter->setOpacity(alpha);
     painter->drawImage(part.topLeft(), picture);
@@ -68,21 +93,29 @@
     if (image->format() != QImage::Format_RGB32 && image->format() != QImage::Format_ARGB32_Premultiplied)
         return false;
     // Every pixel the widget can draw lies in the system clip (device pixels).
-    const QRect area = engine->systemClip().boundingRect() & image->rect();
+    // It may be several rectangles apart: each is kept and blended on its own,
+    // and what lies between them is left alone.
+    const QRegion area = engine->systemClip() & image->rect();
     if (area.isEmpty())
         return true;
-    const QImage beneath = image->copy(area);
+    std::vector<QImage> beneath;
+    for (const QRect& piece : area)
+        beneath.push_back(image->copy(piece));
     drawSource(painter);
     // Each byte of a premultiplied pixel (and of an opaque one) blends alike.
     // The image is written where the painter writes it, without detaching it
     // from the device.
     const int weight = int(std::lround(alpha * 256));
-    const int bytes = area.width() * 4;
-    for (int y = 0; y < area.height(); ++y) {
-        const uchar* under = beneath.constScanLine(y);
-        auto* row = const_cast<uchar*>(image->constScanLine(area.top() + y)) + area.left() * 4;
-        for (int i = 0; i < bytes; ++i)
-            row[i] = uchar(under[i] + (((int(row[i]) - int(under[i])) * weight + 128) >> 8));
+    std::size_t index = 0;
+    for (const QRect& piece : area) {
+        const QImage& kept = beneath[index++];
+        const int bytes = piece.width() * 4;
+        for (int y = 0; y < piece.height(); ++y) {
+            const uchar* under = kept.constScanLine(y);
+            auto* row = const_cast<uchar*>(image->constScanLine(piece.top() + y)) + piece.left() * 4;
+            for (int i = 0; i < bytes; ++i)
+                row[i] = uchar(under[i] + (((int(row[i]) - int(under[i])) * weight + 128) >> 8));
+        }
     }
     return true;
 }
